The strength of `blurImage` does not follow the radius it is given. Small radii that differ clearly, such as 1, 2 and 3, all produce the same blur, and for radius 1 that blur is far too strong. A little further up, the result jumps to the next step at once. Several callers scale the radius by a pixel ratio or a reduction factor, so fractional values are normal. The blur should grow smoothly with the radius and match a Gaussian with sigma of half the radius closely, for small radii too. Areas of uniform colour must keep their exact value.

The comment above the size calculation promises three boxes with the variance of a Gaussian whose sigma is `radius / 2`. The formula under it is correct for that purpose, but its result goes through `std::lround` and then `std::max(1, ...)`. The box can therefore only have an odd whole width, and never less than three pixels. The promise holds for the few radii where the formula happens to give a whole number, and is off everywhere else.

The error is largest at the low end. A box with `r` of 1 has a variance of 2/3, so three of them have a variance of 2, which is a sigma of about 1.41. The formula only rounds to 2 once the radius reaches about 3.87, so every smaller radius that gets to this line receives that same sigma. Radius 1 asks for 0.5. Radius 4 gets `r` of 2, a total variance of 6 and a sigma of about 2.45, where 2 is wanted. Callers pass values such as `radius / reduce` and `blurRadius / scaleDown`, so small fractional radii are probably common.

Two simpler remedies come to mind. Dropping the `std::max` would turn the smallest radii into no blur at all and keep the steps above them. Giving the three passes different whole radii would make the steps finer, but they would still be steps. I prefer to let the box have a fractional width: the whole box stays as it is, and the one pixel just beyond each end counts with a partial weight, which I call `fringe`.

The fringe weight follows from the variance. Each pass needs `sigma * sigma / 3`. The largest whole box within that has a variance of `r * (r + 1) / 3`, so `r` is now rounded down instead of to the nearest integer. The two extra pixels lie at distance `r + 1`, and solving for their weight gives a value that runs from 0 up to 1, exactly where the next whole box takes over. The blur is therefore continuous in the radius, apart from rounding the weight to one part in `boxOne`, which is 256.

Take a single pixel with a channel value of 255 on transparency, away from the borders, and one pass. At radius 1 the present code has a window of 3 and writes 85 to three pixels. The new code has `r` of 0 and `fringe` of 12, so the total weight is 280; the centre gets 233 and each neighbour 10. At radius 4 the present code writes 51 to five pixels. The new code has `r` of 1 and `fringe` of 96 with a total of 960, so three pixels get 68 and the outer two get 25. The weights then have a variance of 4/3 per pass, which is what a sigma of 2 needs.

In `boxLine` the running sum still covers the whole box, and the fringe pixels are mixed in when a pixel is written. They are read through `at`, so both `BlurEdge` modes apply to them without further work. The early copy must now also require that `fringe` is zero, because an `r` of 0 with a fringe is a real blur. The products with `boxOne` are calculated in `qint64`, so that the scaling does not shrink the range of widths that is safe.

The division still truncates. A uniform area sums to its value times `total`, so it comes back exactly, and alpha of 255 stays 255 wherever the box sees only opaque pixels. All channels share the same weights, so a premultiplied colour cannot exceed its alpha. When `fringe` is 0 the factor `boxOne` cancels, and the result equals the present `sum / window`.

A test should blur a single bright pixel at radii 1, 2 and 3 and check that the centre gets darker each time. It should also measure the spread at radius 4 against a sigma of 2, with some tolerance for truncation. A uniform image blurred with `BlurEdge::extend` at a fractional radius should come back unchanged.

@@ -6,15 +6,20 @@
 #include <vector>
 
 namespace {
+// The weight of a pixel that lies fully inside the box, in fixed point.
+constexpr int boxOne = 256;
+
 // One box pass along a contiguous line of premultiplied ARGB pixels with a
-// running sum, written out every `outStride` pixels.
-void boxLine(const quint32* in, quint32* out, int count, int outStride, int r, BlurEdge edge) {
-    if (r <= 0 || count <= 0) {
+// running sum, written out every `outStride` pixels. The box covers `r` whole
+// pixels to each side, and the next one beyond with the weight `fringe`, out
+// of boxOne.
+void boxLine(const quint32* in, quint32* out, int count, int outStride, int r, int fringe, BlurEdge edge) {
+    if ((r <= 0 && fringe <= 0) || count <= 0) {
         for (int i = 0; i < count; ++i)
             out[i * outStride] = in[i];
         return;
     }
-    const int window = 2 * r + 1;
+    const qint64 total = qint64(2 * r + 1) * boxOne + 2 * fringe;
     int sum[4] = {0, 0, 0, 0};
     auto add = [&](quint32 p, int sign) {
         sum[0] += sign * int((p >> 24) & 0xff);
@@ -27,12 +32,20 @@
             return in[std::clamp(i, 0, count - 1)];
         return i < 0 || i >= count ? 0u : in[i];
     };
+    // The weighted mean of one channel, shifted back to its place in the pixel.
+    auto mean = [&](int channel, quint32 before, quint32 after) {
+        const int shift = 24 - 8 * channel;
+        const qint64 ends = ((before >> shift) & 0xff) + ((after >> shift) & 0xff);
+        return quint32((qint64(sum[channel]) * boxOne + ends * fringe) / total) << shift;
+    };
     for (int i = -r; i <= r; ++i)
         add(at(i), 1);
     for (int i = 0; i < count; ++i) {
-        out[i * outStride] = (quint32(sum[0] / window) << 24) | (quint32(sum[1] / window) << 16) |
-                             (quint32(sum[2] / window) << 8) | quint32(sum[3] / window);
-        add(at(i + r + 1), 1);
+        const quint32 before = at(i - r - 1);
+        const quint32 after = at(i + r + 1);
+        out[i * outStride] = mean(0, before, after) | mean(1, before, after) |
+                             mean(2, before, after) | mean(3, before, after);
+        add(after, 1);
         add(at(i - r), -1);
     }
 }
@@ -45,8 +58,14 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three boxes of this size have the variance of a Gaussian with sigma = radius / 2.
+    // Each is the largest whole box within its share of the variance, and the
+    // fringe pixels at distance r + 1 make up what is missing.
     const double sigma = radius / 2.0;
-    const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    const double variance = sigma * sigma / 3.0;
+    const int r = int((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0);
+    const double missing = variance - r * (r + 1.0) / 3.0;
+    const double gain = (r + 1.0) * (r + 1.0) - variance;
+    const int fringe = int(std::lround(missing * (2.0 * r + 1.0) / (2.0 * gain) * boxOne));
     const int w = image.width();
     const int h = image.height();
     std::vector<quint32> scratch(size_t(std::max(w, h)));
@@ -54,14 +73,14 @@
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
             std::copy(row, row + w, scratch.begin());
-            boxLine(scratch.data(), row, w, 1, r, edge);
+            boxLine(scratch.data(), row, w, 1, r, fringe, edge);
         }
         auto* bits = reinterpret_cast<quint32*>(image.bits());
         const int stride = int(image.bytesPerLine() / 4);
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y)
                 scratch[size_t(y)] = bits[y * stride + x];
-            boxLine(scratch.data(), bits + x, h, stride, r, edge);
+            boxLine(scratch.data(), bits + x, h, stride, r, fringe, edge);
         }
     }
 }
